The tests of layer property strings can miss a broken key. The round trip compares one layer's text with another's, so a key that is skipped on reading shows its default in both, and only some of the fields are read back by value. We want each field of that round trip checked by value, and plain keys such as shadowBlur or bumpLeft shown to change their own entry and no other. Please also cover every draw mode and alignment name, opaque reading for all four colour keys, texts made of the escaped characters, and entries that follow one another.

The weak point is the round trip at the start. It reads `written` into `copy` and expects `copy.toString()` to equal `written`. That proves the two layers agree with each other, but it does not prove that either of them took the values it was given. If the reader ignored a key, the first layer would keep its default, `written` would contain that default, and `copy` would end up with the same text.

`shadowBlur` shows this concretely. Suppose an entry gives 3 and the reader skips it. The first layer writes 0, the second reads or keeps 0, and the text comparison passes. The value checks that follow cover `pixmapOffset`, `drawMode`, `shadowColor` and a few others, but not `shadowBlur`, so nothing there objects. With a direct check that `copy.shadowBlur()` is 3, the same fault fails at once and the failing line names the field.

So the first step is to complete that list of getters in the order of the language: draw intensity, the shadow offset, blur and intensity, the four bump margins and the clip mode, the text offset, and the remaining colours, colour intensity included. The four margins carry the different values 1, 2, 3 and 4, which means a mix-up between any two of them shows. A short comment explains why equal texts are not enough, because otherwise the getters look redundant next to the comparison above them.

Getters on one fully configured layer still leave a question open: does an entry touch only its own field? When every field is set in one string, a reader that also disturbs a neighbouring field can be covered up by the neighbour's own entry arriving later. The clean way to see it is to apply one entry to a fresh layer and compare the layer's entire text.

For that I need the expected text, which is the default text with one entry exchanged. Writing it out in full for 23 keys would be unreadable, so a small helper builds it from `kDefaultLayer`. It takes the part of the entry up to and including "=", finds it in the default text, and replaces everything up to the next ";". Default values contain no ";", so the cut is safe. If the key is misspelt in the table, the helper returns an empty string and the comparison fails instead of passing quietly.

I considered using `entryOf` for this instead. It returns the text of one key, so it could confirm the changed entry, but it would say nothing about the others unless I called it for each of them. Comparing the whole text answers both questions with one expectation, and a failure prints both strings.

With `bumpLeft[int]=1;` as input, the expected text is the default one with `bumpLeft[int]=-1;` exchanged for `bumpLeft[int]=1;`, and `bumpRight[int]=-1;` stays as it was. A reader that stored the number in the wrong margin would produce a different string. I also expect that the built text differs from the default, so that nobody can add a row that happens to repeat a default value and therefore proves nothing.

The same loop can then read the default text back over the changed layer and expect the default again. This pins down the opposite direction: a full text overrides what was set before, including with values such as 0, -1 or an empty text. A reader that treated an empty or zero value as "leave alone" would pass on a fresh layer but fail here. The return value is compared with the length in both reads, because `fromString` is documented to return the length when the text ends with ";".

The single-entry loop and the getters are not duplicates. If the reader and the writer both swapped the left and the right margin, every text comparison would still succeed, because the two mistakes cancel out. Only the getter checks notice that. Conversely, the getters on the round trip do not notice an entry that disturbs another field which is set afterwards.

For escaping, the existing text `a;b|c` mixes both special characters with ordinary letters. I add the short texts in which the rules are easiest to get wrong. The text `|c` must be written as `||c`. If reading first turned `||` into `|` and then `|c` into `;`, it would return a semicolon, whereas the single left-to-right pass returns `|c`. The text `;|;` becomes `|c|||c`, a run of three bars that has to be split correctly. Each row goes through `escape`, `unescape` and a complete layer, and the target layer holds an old text first, so that the empty row is a real change too.

Colours have a similar gap: the check there reads `shadowColor` with alpha 00 and expects `0xffff0000`. The rule that alpha is dropped should hold for `textColor`, `colorTL` and `colorBR` as well, and an intermediate alpha is more telling than zero. Reading `0x80336699` must therefore give `0xff336699` under each of the four keys. This assumes that the keys share one way of reading a `QColor`, which is probably so, since they carry the same type and their defaults are all written with alpha ff.

In the table of numbers, each row so far has a single entry. The interface promises that entries are applied in order, so I add a row in which `drawIntensity` is given as 5 and then as 9 and expect 9. A second row sets `drawIntensity` and `pixmapOffset` together and expects both 5 and (1, 2). The existing loop already checks both fields per row, so no new code is needed there.

The names deserve a table of their own. An unknown alignment such as 9 is already checked to convert to `Qt::AlignJustify`, but the named values should be pinned as complete sets: four modes and nine alignments, each read from its name and written back as the same entry. Since unreadable names fall back to `Normal` and `TopLeft`, a fresh layer would hide a failure for exactly those two. The mode loop therefore starts from a different mode, and the alignment loop starts from 9 for both keys. The conversion to Qt flags sits in the same alignment rows, because it is another mapping over the same nine values.

I keep the new expectations to what the language states. The single-entry table uses keys that simply store a value, because keys that load pictures involve resources and the image cache, and failures there would be harder to interpret. Every existing expectation stays in place, and nothing outside the tests has to change: the new cases use accessors and static functions that `RenderData` and `StringifyData` already declare.

@@ -30,6 +30,19 @@
     const int start = text.indexOf(key + QLatin1Char('['));
     // An absent key gives an empty string; otherwise the entry runs up to and including its ";".
     return start < 0 ? QString() : text.mid(start, text.indexOf(QLatin1Char(';'), start) - start + 1);
+}
+
+// The default layer's text with the given entry, complete with its ";", in place of the entry of
+// the same key; empty when the default layer has no such key.
+QString defaultLayerWith(const QString& entry) {
+    // Key, bracketed type and "=" are the same in both entries; only the value differs.
+    const QString head = entry.left(entry.indexOf(QLatin1Char('=')) + 1);
+    QString text = QString::fromLatin1(kDefaultLayer);
+    const int start = text.indexOf(head);
+    if (start < 0) return QString();
+    const int end = text.indexOf(QLatin1Char(';'), start) + 1;
+    text.replace(start, end - start, entry);
+    return text;
 }
 
 } // namespace
@@ -57,19 +70,66 @@
     // The written text starts with the header, so it is read back in header mode.
     EXPECT_EQ(copy.fromString(written, true), written.size());
     EXPECT_EQ(copy.toString(), written);
+    // Equal texts alone do not show that a key was applied: a skipped one leaves its default in
+    // both layers. So the fields are compared by value too.
     EXPECT_TRUE(copy.fakePixmap());
     EXPECT_TRUE(copy.transparentFakePixmap());
     EXPECT_EQ(copy.pixmapAnimation(), QStringLiteral("png/none.png"));
     EXPECT_EQ(copy.pixmapOffset(), QPoint(3, -4));
+    EXPECT_EQ(copy.drawIntensity(), 150);
     EXPECT_EQ(copy.drawMode(), RenderData::Subtract);
     EXPECT_EQ(copy.pixmapAlignment(), RenderData::BottomCenter);
+    EXPECT_EQ(copy.shadowOffset(), QPoint(-1, 2));
+    EXPECT_EQ(copy.shadowBlur(), 3);
+    EXPECT_EQ(copy.shadowIntensity(), 99);
     EXPECT_EQ(copy.shadowColor(), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(copy.bumpLeft(), 1);
+    EXPECT_EQ(copy.bumpTop(), 2);
+    EXPECT_EQ(copy.bumpRight(), 3);
+    EXPECT_EQ(copy.bumpBottom(), 4);
     EXPECT_EQ(copy.bumpShrink(), QSize(5, 6));
+    EXPECT_EQ(copy.bumpClipMode(), 2);
     EXPECT_EQ(copy.text(), QStringLiteral("Hello world"));
+    EXPECT_EQ(copy.textOffset(), QPoint(7, 8));
     EXPECT_EQ(copy.textAlignment(), RenderData::CenterRight);
+    EXPECT_EQ(copy.textColor(), QColor(0xdc, 0xdc, 0xdc));
+    EXPECT_EQ(copy.colorTL(), QColor(0x01, 0x02, 0x03));
+    EXPECT_EQ(copy.colorBR(), QColor(0xa0, 0xb0, 0xc0));
+    EXPECT_EQ(copy.colorIntensity(), 77);
     EXPECT_EQ(copy.gradientAngle(), -45);
     // textColor was given as 0xdcdcdc without alpha and is written back with alpha ff.
     EXPECT_EQ(entryOf(copy, QStringLiteral("textColor")), QStringLiteral("textColor[QColor]=0xffdcdcdc;"));
+}
+
+TEST(RenderDataTest, AnEntryOnItsOwnChangesItsKeyAlone) {
+    skintest::ensureApplication();
+    // Each entry has the form toString writes and a value other than the default.
+    const char* const entries[] = {
+        "fakePixmap[bool]=1;",           "pixmapOffset[QPoint]=3 -4;",
+        "drawIntensity[int]=150;",       "drawMode[RenderMode]=Hardlight;",
+        "pixmapAlignment[Alignment]=Center;", "shadowOffset[QPoint]=-1 2;",
+        "shadowBlur[int]=3;",            "shadowIntensity[int]=99;",
+        "shadowColor[QColor]=0xff123456;", "bumpLeft[int]=1;",
+        "bumpTop[int]=2;",               "bumpRight[int]=3;",
+        "bumpBottom[int]=4;",            "bumpShrink[QSize]=5 6;",
+        "bumpClipMode[int]=2;",          "text[QString]=Hello world;",
+        "textOffset[QPoint]=7 8;",       "textAlignment[Alignment]=CenterRight;",
+        "textColor[QColor]=0xffdcdcdc;", "colorTL[QColor]=0xff010203;",
+        "colorBR[QColor]=0xffa0b0c0;",   "colorIntensity[int]=77;",
+        "gradientAngle[int]=-45;",
+    };
+    const QString plain = QString::fromLatin1(kDefaultLayer);
+    for (const char* text : entries) {
+        const QString entry = QString::fromLatin1(text);
+        const QString expected = defaultLayerWith(entry);
+        EXPECT_NE(expected, plain) << text;
+        RenderData layer;
+        EXPECT_EQ(layer.fromString(entry, false), entry.size()) << text;
+        EXPECT_EQ(layer.toString(), expected) << text;
+        // The default text names every key, so reading it takes the change back.
+        EXPECT_EQ(layer.fromString(plain, true), plain.size()) << text;
+        EXPECT_EQ(layer.toString(), plain) << text;
+    }
 }
 
 TEST(RenderDataTest, TextValuesAreEscapedAndColoursAreAlwaysOpaque) {
@@ -86,12 +146,39 @@
     // Unescaping is one left-to-right pass; a lone "|" stays.
     EXPECT_EQ(StringifyData::unescape(QStringLiteral("|||c|x|")), QStringLiteral("|;|x|"));
 
+    // Texts of special characters only, and one that looks like an escape itself.
+    struct Case {
+        const char* text;
+        const char* written;
+    } const cases[] = {{"", ""}, {"|", "||"}, {";", "|c"}, {"||", "||||"}, {"|c", "||c"}, {";|;", "|c|||c"}};
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString written = QString::fromLatin1(c.written);
+        EXPECT_EQ(StringifyData::escape(text), written) << c.text;
+        EXPECT_EQ(StringifyData::unescape(written), text) << c.text;
+        RenderData source;
+        source.setText(text);
+        RenderData target;
+        target.setText(QStringLiteral("old"));  // so that the empty text is a change as well
+        target.fromString(source.toString(), true);
+        EXPECT_EQ(target.text(), text) << c.text;
+    }
+
     RenderData red;
     // The given alpha 00 is dropped; the colour is read as opaque red.
     red.fromString(QStringLiteral("shadowColor[QColor]=0x00ff0000;"), false);
     EXPECT_EQ(red.shadowColor(), QColor(255, 0, 0));
     EXPECT_EQ(red.shadowColor().alpha(), 255);
     EXPECT_EQ(entryOf(red, QStringLiteral("shadowColor")), QStringLiteral("shadowColor[QColor]=0xffff0000;"));
+
+    // All four colour keys drop the alpha, also one between 00 and ff.
+    for (const char* key : {"shadowColor", "textColor", "colorTL", "colorBR"}) {
+        const QString name = QString::fromLatin1(key);
+        const QString written = name + QStringLiteral("[QColor]=0xff336699;");
+        RenderData coloured;
+        coloured.fromString(name + QStringLiteral("[QColor]=0x80336699;"), false);
+        EXPECT_EQ(entryOf(coloured, name), written) << key;
+    }
 }
 
 TEST(RenderDataTest, ReadingRulesOfNamesAndNumbers) {
@@ -109,6 +196,9 @@
         {"drawIntensity[int]=  -12;", -12, {}}, {"drawIntensity[int]=abc;", 0, {}},
         {"drawIntensity[int]=;", 0, {}},        {"pixmapOffset[QPoint]=5;", 256, {5, 0}},
         {"pixmapOffset[QPoint]=0x10 -3;", 256, {16, -3}},
+        // Entries apply in order, so the later of two for the same key counts.
+        {"drawIntensity[int]=5;drawIntensity[int]=9;", 9, {}},
+        {"drawIntensity[int]=5;pixmapOffset[QPoint]=1 2;", 5, {1, 2}},
     };
     for (const Case& c : numbers) {
         RenderData layer;
@@ -154,6 +244,60 @@
     EXPECT_EQ(RenderData::alignmentToQtFlags(9), Qt::AlignJustify);
 }
 
+TEST(RenderDataTest, EveryModeAndAlignmentNameIsReadAndWritten) {
+    struct ModeCase {
+        const char* name;
+        RenderData::RenderMode mode;
+    };
+    const ModeCase modes[] = {
+        {"Normal", RenderData::Normal},
+        {"Hardlight", RenderData::Hardlight},
+        {"Subtract", RenderData::Subtract},
+        {"AboveText", RenderData::AboveText},
+    };
+    for (const ModeCase& c : modes) {
+        const QString entry = QStringLiteral("drawMode[RenderMode]=%1;").arg(QString::fromLatin1(c.name));
+        RenderData layer;
+        // Starts from another mode, so that Normal has to be applied as well.
+        layer.setDrawMode(c.mode == RenderData::Normal ? RenderData::Subtract : RenderData::Normal);
+        layer.fromString(entry, false);
+        EXPECT_EQ(layer.drawMode(), c.mode) << c.name;
+        EXPECT_EQ(entryOf(layer, QStringLiteral("drawMode")), entry) << c.name;
+    }
+
+    struct AlignmentCase {
+        const char* name;
+        int alignment;
+        Qt::Alignment flags;
+    };
+    const AlignmentCase alignments[] = {
+        {"TopLeft", RenderData::TopLeft, Qt::AlignLeft | Qt::AlignTop},
+        {"TopCenter", RenderData::TopCenter, Qt::AlignHCenter | Qt::AlignTop},
+        {"TopRight", RenderData::TopRight, Qt::AlignRight | Qt::AlignTop},
+        {"CenterLeft", RenderData::CenterLeft, Qt::AlignLeft | Qt::AlignVCenter},
+        {"Center", RenderData::Center, Qt::AlignHCenter | Qt::AlignVCenter},
+        {"CenterRight", RenderData::CenterRight, Qt::AlignRight | Qt::AlignVCenter},
+        {"BottomLeft", RenderData::BottomLeft, Qt::AlignLeft | Qt::AlignBottom},
+        {"BottomCenter", RenderData::BottomCenter, Qt::AlignHCenter | Qt::AlignBottom},
+        {"BottomRight", RenderData::BottomRight, Qt::AlignRight | Qt::AlignBottom},
+    };
+    for (const AlignmentCase& c : alignments) {
+        const QString value = QStringLiteral("[Alignment]=%1;").arg(QString::fromLatin1(c.name));
+        const QString pixmapEntry = QStringLiteral("pixmapAlignment") + value;
+        const QString textEntry = QStringLiteral("textAlignment") + value;
+        RenderData layer;
+        // 9 is no named alignment, so TopLeft has to be applied as well.
+        layer.setPixmapAlignment(9);
+        layer.setTextAlignment(9);
+        layer.fromString(pixmapEntry + textEntry, false);
+        EXPECT_EQ(layer.pixmapAlignment(), c.alignment) << c.name;
+        EXPECT_EQ(layer.textAlignment(), c.alignment) << c.name;
+        EXPECT_EQ(entryOf(layer, QStringLiteral("pixmapAlignment")), pixmapEntry) << c.name;
+        EXPECT_EQ(entryOf(layer, QStringLiteral("textAlignment")), textEntry) << c.name;
+        EXPECT_EQ(RenderData::alignmentToQtFlags(c.alignment), c.flags) << c.name;
+    }
+}
+
 TEST(RenderDataTest, HeadersDecideTheModeAndAWrongOneAppliesNothing) {
     skintest::ensureApplication();
     skintest::WidgetOwner owner;
